The board hit test in ItemsTargets covers too little of the spare grid. Only three of the eleven usable slots are tried, no point falls in the second column, and nothing ties the position where a slot's picture is drawn to the cell that answers a click there. A wrong row height could pass unnoticed, and the user would then pick up the wrong item. Please cover each slot under its picture, including the cell taken by the well, the borders between columns and rows, the left and bottom limits of the grid, and the strips around the well.

The present table for boardItemTargetAt holds eight points, and only three of them expect a spare slot: column 0 row 0, column 3 row 1 and column 2 row 2. The grid is 4 by 3 with one cell given to the well, so eight of the eleven usable slots are never tried. Column 1 does not appear at all. The points that are there are well chosen, but they sample the grid rather than describe it.

A concrete mistake shows the weakness. Suppose the hit test divided rows by 44 instead of 42, starting from the same top at y 224. The point (171, 300) would still give row 1, since 76 / 44 is 1, and (129, 340) would still give row 2, since 116 / 44 is 2. The remaining points would hold as well, so the table would pass. With the new points, (50, 266) expects row 1, whereas the faulty division gives 42 / 44, which is row 0, and the test fails.

The second gap is the link between drawing and clicking. spareSlotLeft and spareSlotTop say where a slot's picture goes, and isWellCell says which cell has no slot, yet this test uses none of them. The picture origin also differs from the cell origin: the first picture starts at (6, 216), while the first cell's corner is (4, 224). A click test that takes its points from the picture positions therefore checks a real agreement between two separately written sets of numbers.

I walk all rows and columns and try one point inside each picture. The inset needs care. It must be at least 8 vertically, because the picture starts 8 above its cell, and in the last cell the point should land in the well. An inset of 18 does both. For column 0, row 0 it gives (24, 234), which expects a spare slot. For column 3, row 2 it gives (150, 318), which lies between the well's corner (131, 309) and the known well point (150, 330), so it expects Well. Letting isWellCell choose the expected target also checks that function against the hit test.

The walk alone would not find a border that is off by one, so exact borders go into the table. The existing points place x 129 in column 2, x 171 in column 3 and x 172 outside, which means columns 42 wide starting at x 4. Hence x 45 is still column 0, x 46 is column 1, x 88 is column 2 and x 130 is column 3. For rows, spareSlotTop advances by 42 as well, so y 266 and y 308 start rows 1 and 2. I take y 265 as the last line of row 0, because the rows probably touch just as the columns do.

The outer limits are only half covered, since the right and top sides are tried but not the left and bottom ones. The left side deserves a point because x 3 minus 4 is negative, and integer division by 42 truncates that to 0, so a missing lower bound would quietly turn it into column 0. The points (3, 240) and (50, 350) both expect None.

Around the well, the header says that the rest of its cell belongs to nothing, and today only (170, 330), to its right, checks that. As the well's corner is (131, 309) and its cell starts at (130, 308), there is a strip one pixel wide on the left and on top. I try (130, 330) and (150, 308), together with the cell's far corner (171, 349), and expect None for all three.

Both tests need the same comparison, with the cell checked only when a spare slot is expected, so I move it into one small function in the anonymous namespace. The table loop keeps its checks of target, column and row, and failures still print the coordinates. I leave hit.cell unchecked for Well and None, because nothing promises a value there. No production code has to change, and the equipment cases are a separate matter.

@@ -7,6 +7,16 @@
 
 namespace tevrin {
 namespace {
+
+// Expects a board target at a window point; the cell matters only for a spare slot.
+void expectBoardTarget(int x, int y, BoardItemTarget target, SpareCell cell) {
+    const BoardItemHit hit = boardItemTargetAt(x, y);
+    EXPECT_EQ(hit.target, target) << x << "," << y;
+    if (target == BoardItemTarget::Spare) {
+        EXPECT_EQ(hit.cell.column, cell.column) << x << "," << y;
+        EXPECT_EQ(hit.cell.row, cell.row) << x << "," << y;
+    }
+}
 
 TEST(ItemsTargets, EquipmentSlotsFollowTheInventoryPicture) {
     struct Case {
@@ -39,6 +49,20 @@
     }
 }
 
+TEST(ItemsTargets, SpareCellsAnswerUnderTheirPictures) {
+    // A point this far into a slot's picture lies inside the slot's cell, and
+    // in the last cell it lies inside the well.
+    constexpr int kInset = 18;
+    for (int row = 0; row < kSpareRows; ++row) {
+        for (int column = 0; column < kSpareColumns; ++column) {
+            const BoardItemTarget target =
+                isWellCell(column, row) ? BoardItemTarget::Well : BoardItemTarget::Spare;
+            expectBoardTarget(spareSlotLeft(column) + kInset, spareSlotTop(row) + kInset, target,
+                              {column, row});
+        }
+    }
+}
+
 TEST(ItemsTargets, TheWellTakesTheLastSpareCell) {
     struct Case {
         int x, y;
@@ -49,19 +73,26 @@
         {150, 330, BoardItemTarget::Well, 0, 0},  // the well
         {170, 330, BoardItemTarget::None, 0, 0},  // its cell, outside the well
         {131, 309, BoardItemTarget::Well, 0, 0},  // the well's corner beats spare cell (3,2)
+        {130, 330, BoardItemTarget::None, 0, 0},  // its cell, left of the well
+        {150, 308, BoardItemTarget::None, 0, 0},  // its cell, above the well
+        {171, 349, BoardItemTarget::None, 0, 0},  // its cell's far corner
         {4, 224, BoardItemTarget::Spare, 0, 0},   // first cell's corner
+        {45, 240, BoardItemTarget::Spare, 0, 0},  // right edge of the first column
+        {46, 240, BoardItemTarget::Spare, 1, 0},  // left edges of the other three
+        {88, 240, BoardItemTarget::Spare, 2, 0},
+        {130, 300, BoardItemTarget::Spare, 3, 1},
+        {50, 265, BoardItemTarget::Spare, 1, 0},  // bottom edge of the first row
+        {50, 266, BoardItemTarget::Spare, 1, 1},  // top edges of the other two
+        {50, 308, BoardItemTarget::Spare, 1, 2},
+        {3, 240, BoardItemTarget::None, 0, 0},    // left of the grid
+        {50, 350, BoardItemTarget::None, 0, 0},   // below the grid
         {171, 300, BoardItemTarget::Spare, 3, 1}, // last column, middle row
         {129, 340, BoardItemTarget::Spare, 2, 2}, // left of the well
         {172, 240, BoardItemTarget::None, 0, 0},  // right of the grid
         {50, 223, BoardItemTarget::None, 0, 0},   // above the grid
     };
     for (const Case& c : cases) {
-        const BoardItemHit hit = boardItemTargetAt(c.x, c.y);
-        EXPECT_EQ(hit.target, c.target) << c.x << "," << c.y;
-        if (c.target == BoardItemTarget::Spare) {
-            EXPECT_EQ(hit.cell.column, c.column) << c.x << "," << c.y;
-            EXPECT_EQ(hit.cell.row, c.row) << c.x << "," << c.y;
-        }
+        expectBoardTarget(c.x, c.y, c.target, {c.column, c.row});
     }
 }
 
